The checks on the section pictures look at very little of what is written. The BMP reader skips the reserved words, the plane count, the image size and the colour count, accepts a picture without any rows, and does not say which rule a bad header breaks. The cropping test compares the colour bytes of the first pixel only, and conversion to black and white has no direct test.

Please have the reader judge those header fields and name what is wrong, compare every pixel of cropped pictures, cover parts that are empty or lie inside the bitmap, and test the black and white conversion. Damaged pictures should not pass these tests.

The section pictures go to other systems as BMP files, so the tests read them back with `readBmp`, a reader written from the file format. That reader is only as useful as the rules it applies. At present `ok` means four things: the stored file size equals the real one, the pixel offset is 54, the compression field is 0, and the byte count fits width times height times 4. Before that, the function checks the "BM" mark and the header length of 40.

`mrkpictures.h` promises more than this. It describes two reserved words of 0, one plane, an image size of 0 and no colour table. None of these is looked at, so a cropping routine that left stray bytes there would still get `ok` from the reader, although a stricter program might refuse the file.

An example makes this concrete. Take a 4 by 3 picture of 102 bytes whose plane count is 0 and whose other fields are right. Under the present lines all four comparisons hold and `ok` is true. Under the new lines the plane rule fails, `ok` is false and the reader answers with the word "planes".

The second hole is an empty picture. With a width of 4, a height of 0 and a file of exactly 54 bytes, the size formula gives 54 plus 0, so the present reader accepts it. The loop over the alpha bytes starts at 57 and never runs, which leaves `opaque` true as well. I add a rule that both dimensions are above zero. A positive height is also what marks rows stored from the bottom up, and the header file describes them that way.

With more rules, a bare true or false becomes a poor answer, because a failed test would not tell which of nine conditions broke. I therefore give `Bmp` a text, `why`, and build `ok` from it: each broken rule adds its name, and an empty text means that the picture is good. A small table of names and conditions keeps this short and keeps each rule beside its name. The alternative is to return each field and compare it in each test, but then a caller could forget one, whereas a rule inside the reader holds for every picture it reads.

The early return needs a text too. It happens when the data is shorter than 54 bytes or the start is not that of a BMP file, and the other fields must not be read then. I set `why` to "no BMP header" there, so a false `ok` always comes with a reason. The comment on `ok` says that it is set after the sizes have been compared, which becomes too narrow, so I reword it.

The cropping test has the right idea already: each pixel of its source bitmap carries its own column and row, so the result can show where it came from. It then looks at two bytes, 54 and 55, which are the column and row of the first pixel. The width, height and alpha checks say nothing about the colour bytes of the pixels after it.

Consider the part it asks for, 8 by 9 pixels from column 6 and row 1 of a 10 by 4 bitmap, which is cut to 4 by 3. If a faulty routine copied row 1 three times, the first pixel would still be column 6 of row 1, the size would be right and every alpha value could be 255, so the present test would pass. With each pixel compared, the first pixel of the second row must read 0xFF070206, while the faulty routine would give 0xFF070106. The last pixel, at column 3 and row 2 of the result, must read 0xFF070309.

To compare them I need a way to fetch one pixel. `le32` already joins four bytes with the lowest first, so a pixel becomes one number with blue at the bottom, then green, red and alpha. Rows are counted as they are stored, which matches how `cropDibToBmp` counts the rows of its source, so no flipping is involved. The fetch indexes by the header's width and offset, so the header has to be sound first. That is why the check of `ok` in the cropping test becomes an `ASSERT_TRUE`.

The numbering of the bitmap moves into a helper, since a second test wants the same bitmap. It keeps the same values, including the fourth byte of 0, so an opaque result still proves that cropping fills the alpha value in. The comparison is shared in the same way and takes the column and row where the part begins.

The second cropping test then runs over several parts. The whole bitmap and an inner 3 by 2 part need no cutting, a single pixel in the far corner tests the last valid position, and two parts reach past the right edge or the last row. Empty parts belong here as well: `cropDibToBmp` is documented to answer nil for them. I ask for a part starting at column 10, one starting at row 4, one of width 0 and one of height 0. I leave negative positions out, because the declaration does not say what they give.

`makeBmpBlackAndWhite` is declared as turning near-white pixels white and every other pixel black. I choose colours for which that sentence leaves little doubt: white, the grey just below it at 254, black, middle grey at 128, pure blue and pure red. The first two must end white and the rest black. The exact limit of "near-white" is not stated, so I do not pin down a value in between. Only the three colour bytes are compared, because the sentence speaks of colour.

The same test compares the 54 header bytes before and after the conversion. The routine is meant to change pixels, and an error in its start position would damage the header first. I compare the two strings inside `EXPECT_TRUE`, so that a failure does not print raw bytes. The colours are shifted by one in the second row, so a routine that handled only the first row, or repeated it, would be caught.

The test of the nine metre marker gains the stricter header rules without further work, because it reads each section file through `readBmp`. I only add the reason to its message, beside the file name. Its checks of width, depth and resolution stay as they are, and I make no claim about the drawn content there, since that probably depends on the colours set on the picture page. The work is confined to test code, so what the program writes does not change.

@@ -672,9 +672,10 @@
 /* ---------------------------------------------------------------- the section pictures */
 
 struct Bmp {
-  // Starts as not valid: readBmp returns it like this when the header is wrong, and sets ok after
-  // the sizes have been compared.
+  // Starts as not valid: readBmp sets ok once every rule of the format has been found to hold.
+  // Otherwise why names the rules that are broken, for the message of the failed check.
   bool ok = false;
+  std::string why;
   int32_t width = 0, height = 0, bits = 0, xPerMetre = 0, yPerMetre = 0;
   uint32_t fileSize = 0, offset = 0;
   bool opaque = true;
@@ -690,7 +691,10 @@
   Bmp r;
   // The size test stands first because the others index into the data. A 14-byte file header and a
   // 40-byte information header put the pixels at 54.
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || le32(b, 14) != 40) return r;
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || le32(b, 14) != 40) {
+    r.why = "no BMP header";
+    return r;
+  }
   r.fileSize = le32(b, 2);
   r.offset = le32(b, 10);
   r.width = (int32_t)le32(b, 18);
@@ -701,12 +705,56 @@
   // Pixels of four bytes need no padding at the end of a row, so the size follows directly: 4 by 3
   // pixels give 54 + 48 = 102 bytes. The depth is reported to the caller in bits and not judged
   // here.
-  r.ok = r.fileSize == b.size() && r.offset == 54 && le32(b, 30) == 0 &&
-         b.size() == 54 + (size_t)r.width * r.height * 4;
+  // A height above zero also says that the rows are stored from the bottom up.
+  const struct {
+    const char *field;
+    bool holds;
+  } rules[] = {{"file size", r.fileSize == b.size()},
+               {"reserved words", le32(b, 6) == 0},
+               {"pixel offset", r.offset == 54},
+               {"width and height", r.width > 0 && r.height > 0},
+               {"planes", b[26] == 1 && b[27] == 0},
+               {"compression", le32(b, 30) == 0},
+               {"image size", le32(b, 34) == 0},
+               {"colour count", le32(b, 46) == 0},
+               {"pixel bytes", b.size() == 54 + (size_t)r.width * r.height * 4}};
+  for (const auto &rule : rules)
+    if (!rule.holds) r.why += std::string(r.why.empty() ? "" : ", ") + rule.field;
+  r.ok = r.why.empty();
   // 57 is the fourth byte of the first pixel, its alpha value; steps of 4 visit the same byte of
   // the pixels after it. One value other than 255 makes the picture count as not opaque.
   for (size_t k = 57; r.ok && k < b.size(); k += 4) r.opaque = r.opaque && (uint8_t)b[k] == 255;
   return r;
+}
+
+// One pixel as a number: blue in the lowest byte, then green, red and the alpha value. Rows are
+// counted as they are stored, from the bottom. The caller must have checked ok, because the place
+// is computed from the header.
+uint32_t bmpPixel(const std::string &b, const Bmp &r, int32_t column, int32_t row) {
+  return le32(b, r.offset + ((size_t)row * r.width + column) * 4);
+}
+
+// Each pixel carries its own column and row, so a part shows where it was cut from. The fourth
+// byte is 0 here, so an opaque result proves that the cropping fills it in.
+Ptr numberedDib(int32_t columns, int32_t rows) {
+  Ptr dib = newDIB(columns, rows, 32);
+  if (!dib) return nullptr;
+  for (int32_t r = 0; r < rows; r++)
+    for (int32_t c = 0; c < columns; c++) {
+      uint8_t *p = dibRow(dib, r) + c * 4;
+      p[0] = (uint8_t)c, p[1] = (uint8_t)r, p[2] = 7, p[3] = 0;
+    }
+  return dib;
+}
+
+/* Every pixel of a picture cut from a numbered bitmap at column x and row y is the one it should
+   be. */
+void expectNumberedPart(const std::string &b, const Bmp &r, int32_t x, int32_t y) {
+  for (int32_t row = 0; row < r.height; row++)
+    for (int32_t column = 0; column < r.width; column++)
+      EXPECT_EQ(bmpPixel(b, r, column, row),
+                0xFF070000u | (uint32_t)(y + row) << 8 | (uint32_t)(x + column))
+          << "column " << column << ", row " << row;
 }
 
 TEST(SectionPictures, NamesTakeTheNumberBeforeTheirExtension) {
@@ -731,15 +779,8 @@
 }
 
 TEST(SectionPictures, CroppingCutsToTheBitmapAndRefusesOtherDepths) {
-  Ptr dib = newDIB(10, 4, 32);
+  Ptr dib = numberedDib(10, 4);
   ASSERT_NE(dib, nullptr);
-  // Each pixel carries its own column and row, so the result shows where it was cut from. The
-  // fourth byte is 0 here, so an opaque result proves that the cropping fills it in.
-  for (int32_t r = 0; r < 4; r++)
-    for (int32_t c = 0; c < 10; c++) {
-      uint8_t *p = dibRow(dib, r) + c * 4;
-      p[0] = (uint8_t)c, p[1] = (uint8_t)r, p[2] = 7, p[3] = 0;
-    }
   int32_t size = 0;
   // Asks for 8 by 9 pixels from column 6, row 1 of a 10 by 4 bitmap. What exists there is 10 - 6 =
   // 4 columns and 4 - 1 = 3 rows.
@@ -747,18 +788,90 @@
   ASSERT_NE(bmp, nullptr);
   const std::string b(bmp, (size_t)size);
   const Bmp r = readBmp(b);
-  EXPECT_TRUE(r.ok);
+  ASSERT_TRUE(r.ok) << r.why;
   EXPECT_EQ(r.width, 4) << "cut at the bitmap's right edge";
   EXPECT_EQ(r.height, 3) << "and at its top";
   EXPECT_EQ(r.xPerMetre, 500);
   EXPECT_TRUE(r.opaque);
   EXPECT_EQ((uint8_t)b[54], 6) << "the first pixel is column 6";
   EXPECT_EQ((uint8_t)b[55], 1) << "of row 1";
+  expectNumberedPart(b, r, 6, 1);
   DisposePtr(bmp);
   DisposePtr(dib);
   Ptr shallow = newDIB(10, 4, 24);
   EXPECT_EQ(cropDibToBmp(shallow, &size, 0, 0, 10, 4, 500), nullptr);
   DisposePtr(shallow);
+}
+
+TEST(SectionPictures, CroppingTakesThePartAskedForAndMakesNoEmptyPicture) {
+  Ptr dib = numberedDib(10, 4);
+  ASSERT_NE(dib, nullptr);
+  // The first three parts lie inside the bitmap and come out as asked for; the last two reach past
+  // its right edge and past its last row.
+  const struct {
+    int32_t x, y, askedWidth, askedHeight, width, height;
+  } parts[] = {{0, 0, 10, 4, 10, 4},
+               {2, 1, 3, 2, 3, 2},
+               {9, 3, 1, 1, 1, 1},
+               {7, 0, 9, 4, 3, 4},
+               {0, 3, 10, 5, 10, 1}};
+  int32_t size = 0;
+  for (const auto &p : parts) {
+    SCOPED_TRACE("part at column " + std::to_string(p.x) + ", row " + std::to_string(p.y));
+    Ptr bmp = cropDibToBmp(dib, &size, p.x, p.y, p.askedWidth, p.askedHeight, 1000);
+    ASSERT_NE(bmp, nullptr);
+    const std::string b(bmp, (size_t)size);
+    DisposePtr(bmp);
+    const Bmp r = readBmp(b);
+    ASSERT_TRUE(r.ok) << r.why;
+    EXPECT_EQ(r.width, p.width);
+    EXPECT_EQ(r.height, p.height);
+    EXPECT_EQ(r.bits, 32);
+    EXPECT_EQ(r.xPerMetre, 1000);
+    EXPECT_EQ(r.yPerMetre, 1000);
+    expectNumberedPart(b, r, p.x, p.y);
+  }
+  // Columns end at 9 and rows at 3, so the first two parts begin just outside the bitmap.
+  const struct {
+    int32_t x, y, width, height;
+  } empty[] = {{10, 0, 1, 1}, {0, 4, 1, 1}, {0, 0, 0, 4}, {0, 0, 10, 0}};
+  for (const auto &p : empty)
+    EXPECT_EQ(cropDibToBmp(dib, &size, p.x, p.y, p.width, p.height, 1000), nullptr)
+        << p.width << " by " << p.height << " at column " << p.x << ", row " << p.y;
+  DisposePtr(dib);
+}
+
+TEST(SectionPictures, BlackAndWhiteTurnsNearWhiteWhiteAndTheRestBlack) {
+  const int32_t count = 6;
+  const struct {
+    uint8_t blue, green, red;
+    uint32_t expected;
+  } colours[count] = {{255, 255, 255, 0xFFFFFF}, {254, 254, 254, 0xFFFFFF}, {0, 0, 0, 0},
+                      {128, 128, 128, 0},        {255, 0, 0, 0},            {0, 0, 255, 0}};
+  Ptr dib = newDIB(count, 2, 32);
+  ASSERT_NE(dib, nullptr);
+  // The second row is shifted by one colour, so it cannot pass as a copy of the first.
+  for (int32_t r = 0; r < 2; r++)
+    for (int32_t c = 0; c < count; c++) {
+      const auto &colour = colours[(c + r) % count];
+      uint8_t *p = dibRow(dib, r) + c * 4;
+      p[0] = colour.blue, p[1] = colour.green, p[2] = colour.red, p[3] = 0;
+    }
+  int32_t size = 0;
+  Ptr bmp = cropDibToBmp(dib, &size, 0, 0, count, 2, 500);
+  ASSERT_NE(bmp, nullptr);
+  const std::string before(bmp, (size_t)size);
+  makeBmpBlackAndWhite(bmp, size);
+  const std::string after(bmp, (size_t)size);
+  DisposePtr(bmp);
+  DisposePtr(dib);
+  EXPECT_TRUE(after.substr(0, 54) == before.substr(0, 54)) << "the header stays as it was";
+  const Bmp r = readBmp(after);
+  ASSERT_TRUE(r.ok) << r.why;
+  for (int32_t row = 0; row < 2; row++)
+    for (int32_t column = 0; column < count; column++)
+      EXPECT_EQ(bmpPixel(after, r, column, row) & 0xFFFFFF, colours[(column + row) % count].expected)
+          << "column " << column << ", row " << row;
 }
 
 TEST_F(MarkerExports, ANineMetreMarkerGivesThreeSectionFiles) {
@@ -786,7 +899,7 @@
       // The files named .jpg are read as BMP as well: the chosen extension changes the name, not
       // the format.
       const Bmp b = readBmp(readFile(gFolder / name));
-      EXPECT_TRUE(b.ok) << name;
+      EXPECT_TRUE(b.ok) << name << ": " << b.why;
       EXPECT_EQ(b.bits, 32);
       // A section covers 4 metres, which at 500 pixels a metre is 2000 pixels and at 1000 is 4000.
       // The last section has just 1 metre of marker left but keeps the full width.
